TEscherDrawing promises that OnShapeDeleting is told before a root shape is removed, whether the shape is deleted or goes with the whole drawing. The drawing tests remove shapes by id, by list and through Clear, yet they only look at what is left afterwards, so a missed, repeated or late notice would pass. Please have the tests check those notices: which shapes are told of, that each is still in the drawing then, that a group counts as one shape, and that copying and moving cells tells of none. Removal without a listener must stay covered.

TEscherDrawing has a public callback, OnShapeDeleting, and its header states when it runs: before a root shape is removed, either because it is deleted or because the whole drawing is cleared. Code that keeps its own references to shapes probably depends on that callback to drop them in time. The tests exercise the removals themselves but leave the callback alone. In the duplicate-id test, for example, DeleteShape(1025) is followed by a check of ShapeCount and of the id of the first remaining shape, and nothing more.

Three kinds of mistake could therefore slip through. A removal path could forget the callback, it could call it twice for one shape, or it could call it when the shape has already left the drawing. In the last case a listener receives a reference to something it can no longer look up. None of these changes the shape count after the removal, which is what the present checks compare, so the tests need a record of the calls.

I put that record into Fixture, because each test here already gets its drawings from it. A method, WatchRemovals, installs the callback on one drawing, and a member, removed, collects the ids of the shapes the callback receives. Installing the callback inside NewDrawing would be shorter, but then each drawing made by the fixture would have a listener. The library must also work when OnShapeDeleting is empty, so a test has to ask for the watching.

The record has to live in the fixture and not in a local variable declared after the drawing. A drawing may still remove shapes when it is destroyed, and the callback would then write into a local that has already gone. The tests declare the Fixture before the drawings, so the drawings are destroyed first and removed is still alive. The same reasoning makes me declare the author string in the new test before its drawing.

I use a multiset of shape ids. A plain set would hide a second notice for the same shape, while a vector would fix the order in which shapes are told of. The header promises no order for Clear or DeleteShapes, so a test should not demand one. Ids are also safer than stored pointers, because the shapes are gone by the time the comparison runs.

To check the word "before", the callback walks the root shapes of the drawing and expects to find the very object it was given. It compares addresses, not ids, because the duplicate-id test deliberately holds two shapes numbered 1025. The scan is linear, so clearing 1101 shapes costs about a million comparisons at most, which is negligible in a unit test.

The cluster test is the best place for Clear, since its first drawing has grown into a second block of ids. Today that step is followed only by checks on the third drawing, which gets drawing id 3 and root shape id 4096. I collect the ids of the first drawing before clearing it and expect removed to hold exactly those, 1101 in number. The second drawing is watched as well, so a notice from the wrong drawing would make the comparison fail.

With the duplicate ids, the present lines show two shapes left after DeleteShape(1025), the first of which still has id 1025. With the record in place, the same call must also leave removed equal to a multiset holding 1025 once. An implementation that told of both shapes with that id and removed one would pass today and fail then.

Groups need their own check, because the contract speaks of root shapes. In the group test, 1027 is the id of a shape inside the group and 1026 is the id of the group itself. DeleteShape is documented to remove the root shape with the given id and to do nothing when it is absent, so 1027 must leave both counts at 2 and removed empty. Deleting 1026 must leave the line with id 1025 and record 1026 alone. A notice for a child would fail twice, once in the callback's search of the root shapes and once in the comparison.

In the editing test I start watching before CopyShapesInArea, so the area copy, the area move and the copy to another sheet all run with the listener installed. None of them removes a shape of the watched drawing, hence removed must still be empty just before DeleteShapes. After it, removed must hold the ids of the two shapes in the list. I take those ids before the call, since the pointers in the list no longer refer to living shapes afterwards.

One new test covers what does not fit the others. An id that belongs to no shape is expected to cause no notice, and one deletion followed by Clear should report each of the three shapes once in total. It also replaces the listener with one that reads the Author of a note, because the shape's attached object should still be usable at that moment. Finally, a drawing without a listener loses one shape through DeleteShape and another through DeleteShapes, which keeps the empty-callback case covered for both calls.

I leave out DropNote, which also makes a note shape go. Its comment does not say whether the listener is told, and the general comment on OnShapeDeleting only suggests it, so that behaviour still has to be checked before a test pins it down. The existing checks all stay as they are, and <set> is already included for multiset. The expectations come from the header's contract and from values the tests already establish, so they should hold with the library unchanged.

@@ -89,6 +89,18 @@
 struct Fixture {
     TXFonts fonts;
     TEscherGroup group;
+    // Ids of the root shapes the watched drawings told of before removing them.
+    std::multiset<uint32_t> removed;
+    // Every shape the drawing tells of is noted in removed; it still has to
+    // be in the drawing at that moment.
+    void WatchRemovals(TEscherDrawing& d) {
+        d.OnShapeDeleting = [this, &d](TShape& shape) {
+            bool there = false;
+            for (int i = 0; i < d.ShapeCount(); ++i) there |= &d.Shape(i) == &shape;
+            EXPECT_TRUE(there) << shape.ShapeId;
+            removed.insert(shape.ShapeId);
+        };
+    }
     std::unique_ptr<TEscherDrawing> NewDrawing() {
         auto d = std::make_unique<TEscherDrawing>(group, &fonts);
         d->TextIdSource = [] { return 0x12345678u; };
@@ -239,7 +251,14 @@
     // third block after drawing 2 took the second.
     EXPECT_EQ(dgg, (std::vector<uint32_t>{3150, 4, 1102 + 3, 2, 1, 1024, 2, 3, 1, 78}));
 
+    // Clearing tells of every shape of the drawing and of none of the other's.
+    std::multiset<uint32_t> going;
+    for (int i = 0; i < first->ShapeCount(); ++i) going.insert(first->Shape(i).ShapeId);
+    f.WatchRemovals(*first);
+    f.WatchRemovals(*second);
     first->Clear();
+    EXPECT_EQ(f.removed.size(), 1101u);
+    EXPECT_EQ(f.removed, going);
     auto third = f.NewDrawing();
     third->AddBasicShape();
     EXPECT_EQ(third->DrawingId(), 3);
@@ -266,7 +285,9 @@
     const uint32_t added = d->AddBasicShape().ShapeId;
     EXPECT_GE(added, 3072u);
     EXPECT_NE(added, other->AddBasicShape().ShapeId);
+    f.WatchRemovals(*d);
     d->DeleteShape(1025); // the first of the two
+    EXPECT_EQ(f.removed, (std::multiset<uint32_t>{1025})); // told of once
     EXPECT_EQ(d->ShapeCount(), 2);
     EXPECT_EQ(d->Shape(0).ShapeId, 1025u);
 }
@@ -409,6 +430,54 @@
     auto written = drawingtest::WrittenDrawing(*d);
     EXPECT_EQ(drawingtest::DecodeDrawing(written), drawingtest::DecodeDrawing(records));
     EXPECT_EQ(written, records);
+
+    // A shape inside the group is no root shape: its id removes nothing. The
+    // group goes with all it holds and is told of as one shape.
+    f.WatchRemovals(*d);
+    d->DeleteShape(1027);
+    EXPECT_EQ(std::make_pair(d->ShapeCount(), g->Count()), std::make_pair(2, 2));
+    EXPECT_TRUE(f.removed.empty());
+    d->DeleteShape(1026);
+    ASSERT_EQ(d->ShapeCount(), 1);
+    EXPECT_EQ(d->Shape(0).ShapeId, 1025u);
+    EXPECT_EQ(f.removed, (std::multiset<uint32_t>{1026}));
+}
+
+// The listener hears of a shape while what it carries can still be read; a
+// drawing nobody listens to removes its shapes all the same.
+TEST(DrawingShapes, RemovalsAreToldBeforeTheShapeGoes) {
+    Fixture f;
+    std::u16string author;
+    auto d = f.NewDrawing();
+    f.WatchRemovals(*d);
+    const uint32_t note = d->AddNote().ShapeId;
+    const uint32_t picture = d->AddPicture().ShapeId;
+    const uint32_t line = d->AddBasicShape().ShapeId;
+    d->DeleteShape(line + 1); // no shape's id
+    EXPECT_EQ(d->ShapeCount(), 3);
+    EXPECT_TRUE(f.removed.empty());
+    d->DeleteShape(picture);
+    EXPECT_EQ(f.removed, (std::multiset<uint32_t>{picture}));
+    d->Clear();
+    EXPECT_EQ(d->ShapeCount(), 0);
+    EXPECT_EQ(f.removed, (std::multiset<uint32_t>{note, picture, line}));
+
+    auto noted = f.NewDrawing();
+    noted->OnShapeDeleting = [&author](TShape& shape) {
+        if (auto* n = TEscherDrawing::NoteOf(shape)) author = n->Author;
+    };
+    TShapeClientAnchor& signedNote = noted->AddNote();
+    TEscherDrawing::NoteOf(signedNote)->Author = u"Reviewer";
+    noted->DeleteShape(signedNote.ShapeId);
+    EXPECT_EQ(author, u"Reviewer");
+
+    auto quiet = f.NewDrawing();
+    quiet->AddPicture();
+    quiet->AddBasicShape();
+    quiet->DeleteShape(quiet->Shape(0).ShapeId);
+    ASSERT_EQ(quiet->ShapeCount(), 1);
+    quiet->DeleteShapes({&quiet->Shape(0)});
+    EXPECT_EQ(quiet->ShapeCount(), 0);
 }
 
 TEST(DrawingShapes, LongShapesAndPicturesBetweenRecords) {
@@ -554,6 +623,7 @@
     TShapeClientAnchor& far = d->AddBasicShape();
     far.Anchor.Col1 = 20;
 
+    f.WatchRemovals(*d);
     d->CopyShapesInArea(0, 0, 4, 4, 10, 10);
     ASSERT_EQ(d->ShapeCount(), 5);
     TShape& noteCopy = d->Shape(3);
@@ -582,7 +652,11 @@
     EXPECT_EQ(TEscherDrawing::NoteOf(other->Shape(0))->Col, 7u);
     EXPECT_EQ(other->Shape(0).ShapeId, 2049u);
 
+    // Copying and moving told of no removal; deleting tells of the two.
+    EXPECT_TRUE(f.removed.empty());
+    const std::multiset<uint32_t> going{list[0]->ShapeId, list[1]->ShapeId};
     d->DeleteShapes(list);
+    EXPECT_EQ(f.removed, going);
     EXPECT_EQ(d->ShapeCount(), 3);
 
     // A shape that can not be copied refuses the copy before anything changes.
